When a DOS run ends with result 17, the command processor did run but changed a watched interrupt vector. The shell treats this as a failed start: it says "Unable to load DOS at this time." and does not set the earlier screen mode again. Both are wrong, and the user never learns that something was left hooked. After such a run the earlier text mode should return, and a message on a cleared screen should say that DOS ran and name the changed vectors in hex, shortening a long list. Other results, and what `dosRunOutcome` returns, stay as they are.

The engine's contract gives `ZUVUZACL` several non-zero results, and they do not all mean the same thing. Result 19, or a DOS error code, means the command processor could not start. Result 17 means that it ran and changed a watched vector on the way. `runAndReport` passes every result through `dosRunOutcome`, where codes such as 7, 8 and 9 are `Critical` and anything without its own case falls to the `default`, which is `NotLoaded`. So 17 lands with the failures to start.

That has two consequences in the switch. The user is told "Unable to load DOS at this time." with the advice to exit and invoke DOS, right after having used DOS. Also, only the `Ran` case calls `SETMODE(mode)`. If a program under DOS left the screen in another mode, that mode stays in place after a 17, although `mode` holds the one that was in use before. Both hot-function calls of `DOSRUN`, the interactive one and the one with an entry's command, go through this path, because the result is judged in `runAndReport`.

The useful information is also available and unused here. `ZUVUVECNXT` returns the next vector the command processor changed, between 0 and 254, clears its mark, and returns -1 when none is left. A loop until a negative value therefore collects the whole set and must end, because each call clears one mark. Naming the vectors matters because a changed vector usually means a resident program was loaded from the DOS prompt, and the number is the best clue the user has to which one.

The obvious alternative is to make `dosRunOutcome` return `Ran` for 17, or to give the enum a fourth value. The enum lives in the header, which I want to leave alone, and the function is public, so other code or tests may rely on 17 giving `NotLoaded`. Returning `Ran` would also lose the distinction unless the switch looked at the raw result again. I prefer to test for 17 in `runAndReport` before the switch, where the raw result is still at hand, and to leave a comment at the `default` so that nobody takes its answer for 17 as the whole story.

For result 17 the order of steps matters. The mode goes back first, through the same two calls the `Ran` case makes, `SETMODE(mode)` and `CSROFF()`, so I put them in one small helper used by both. Then the screen is cleared in `NORM_DISP`, because after the run it may still hold output from DOS, and because the failure message also appears on a screen cleared in that colour. Only then does the box open. It ends like the `NotLoaded` box, with `M_CSROFF()` after `M_DISP2`, so those two share a helper as well. The failure message keeps its texts, its colour and its order of calls.

The list needs a limit, since in principle 255 vectors could be marked and the box has to fit on one 80-column line. Eight names take 31 characters, and with the "Vectors: " label and a tail such as " and 247 more" the line stays at 53 characters. The loop still runs to the end past the eighth vector, both to count the rest and to clear their marks. Stopping early would leave old marks that could show up in the message after a later run.

Take a run that returns 17 with vectors 0x21 and 0x2F marked, started from a 50-row screen. Today the value reaches the `default`, the outcome is `NotLoaded`, the box reads "Unable to load DOS at this time." and "Exit Quillox to invoke DOS", and `SETMODE` is not called. With the change, `SETMODE(50)` runs first, and the box reads "DOS ran and changed interrupt vectors." and "Vectors: 21h 2Fh", assuming the engine hands the marks out in ascending order. With ten vectors marked, 0x60 to 0x69, the second line ends in "67h and 2 more".

Results other than 17 behave as before. A result of 0 still goes to the `Ran` case and does the same two calls through the helper. A result of 19 still shows the failure message. If the engine returns 17 but no mark is left to read, the second line says "Vectors: unknown" instead of ending in an empty label, which is better than hiding the fact that something changed.

One side effect deserves a check. Asking for the vectors clears their marks, so any other code that reads `ZUVUVECNXT` after a hot-function DOS run would find nothing. Probably nothing does, but it should be confirmed. I also do not try to put a changed vector back here, because what happens to a watched vector is governed by the engine's action table, and the shell only needs to tell the user.

A test should pin the 17 path from end to end: a different mode left behind by the run is replaced by the earlier one, the box names the marked vectors in two-digit hex, and `ZUVUVECNXT` returns -1 afterwards. A second case with more than eight vectors should check the count in the tail, and one with exactly eight should check that there is no tail. Alongside them, a result of 19 should still give the existing failure message, and `dosRunOutcome(17)` should still return `NotLoaded`.

@@ -1,6 +1,9 @@
 // EXECDOS and the DOS run: blinking on, a cleared screen and the text cursor for the command
-// processor; afterwards the screen mode set again, or the user told why nothing ran.
+// processor; afterwards the screen mode set again, or the user told why nothing ran. A run
+// that changed watched interrupt vectors is reported with their numbers.
 #include "hotfuncs/execdos.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -16,6 +19,48 @@
 
 namespace {
 
+// The engine's result when the command processor ran but changed a watched vector.
+constexpr int kVectorChanged = 17;
+// The most vectors the message names; any more are only counted, so that the line fits.
+constexpr int kVectorsNamed = 8;
+
+// A vector's number as programmers write it: "21h".
+std::string vectorName(int vector) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    name += digits[vector / 16];
+    name += digits[vector % 16];
+    name += 'h';
+    return name;
+}
+
+// The vectors the command processor changed: "21h 2Fh", with "and 2 more" after a long list.
+// Every mark is read, which clears it: none is left over for the report of a later run.
+std::string changedVectors() {
+    std::string names;
+    int found = 0;
+    for (int vector = ZUVUVECNXT(); vector >= 0; vector = ZUVUVECNXT()) {
+        if (++found > kVectorsNamed) continue;
+        if (!names.empty()) names += ' ';
+        names += vectorName(vector);
+    }
+    if (found == 0) return "unknown";
+    if (found > kVectorsNamed) names += " and " + std::to_string(found - kVectorsNamed) + " more";
+    return names;
+}
+
+// Sets the screen in use before the run, exactly: 132 columns, 43 or 50 rows.
+void screenBack(int mode) {
+    SETMODE(mode);
+    CSROFF();
+}
+
+// A message box after which the mouse pointer is hidden again.
+void tellUser(const std::string& line1, const std::string& line2) {
+    M_DISP2(line1, line2, program().NORM_DISP);
+    M_CSROFF();
+}
+
 // Runs the command processor with blinking on and a clean screen; acts on the result.
 void runAndReport(const std::string& command, int mode) {
     const ProgramState& s = program();
@@ -29,10 +74,16 @@
         result = ZUVUZACL(0, 0, command);
     }
     CSROFF();
+    if (result == kVectorChanged) {
+        // DOS did run: its screen goes first, then the user hears what it left behind.
+        screenBack(mode);
+        CLS(s.NORM_DISP);
+        tellUser("DOS ran and changed interrupt vectors.", "Vectors: " + changedVectors());
+        return;
+    }
     switch (dosRunOutcome(result)) {
     case DosRunOutcome::Ran:
-        SETMODE(mode); // the screen in use before, exactly: 132 columns, 43 or 50 rows
-        CSROFF();
+        screenBack(mode);
         break;
     case DosRunOutcome::Critical:
         M_DISP2("Problem with Machine. Critical Error. Abending.", "Rebooting your machine may be in order.", s.NORM_DISP);
@@ -40,8 +91,7 @@
         markFailedEnd();
         CLOSIT();
     case DosRunOutcome::NotLoaded:
-        M_DISP2("Unable to load DOS at this time.", "Exit Quillox to invoke DOS", s.NORM_DISP);
-        M_CSROFF();
+        tellUser("Unable to load DOS at this time.", "Exit Quillox to invoke DOS");
         break;
     }
 }
@@ -56,6 +106,7 @@
     case 7:
     case 8:
     case 9: return DosRunOutcome::Critical;
+    // Also kVectorChanged, although DOS ran: runAndReport deals with it before asking here.
     default: return DosRunOutcome::NotLoaded;
     }
 }
